The hint tests check that a used hint button is disabled, and that 50/50 disables two answers, but they do not click any of those buttons during the running game. They also name or keep the correct answer only where it stands in slot 1 or 2. We want checks that clicking a spent hint or an answer ruled out by 50/50 has no effect while the game goes on, that the two answers left by 50/50 still work, and that 50/50 and 75% are right when the correct answer is in slot 4.

The present checks around the hints stop at the enabled flags. After 50/50 the first test compares the answer buttons with true, false, true, false and the hint buttons with false, true, true, true, then reads the text of slot 3 and moves on to the next hint. That shows which buttons are grey, but not what a player gets by pressing one. A player does press grey buttons, so the harmlessness of that press is worth a check of its own.

The second gap is the position of the correct answer. In the first 50/50 test slot 3 holds "W2 Q1" and is the wrong answer that stays, so the correct one is in slot 1. In the test with two correct texts it is in slot 2. A hint that searched only the first slots, or that overlooked slot 1 as a candidate for the wrong answer, could still satisfy these expectations.

For the slot position I want the record's order turned round. The shuffle orders slots by their keys, largest first, so the ascending keys 0.6, 0.7, 0.8 and 0.9 give W3, W2, W1 and then the correct answer in slot 4. A small helper beside the existing one for a new game keeps that reasoning in a single comment. The alternative is to write a base file with another order, but the shuffle starts from the record's order with the correct answer first, so the keys are the natural way to control this.

The new 50/50 case uses the slot keys 0.8, 0.2, 0.4 and 0.9. Slot 4 is correct, so its 0.9 counts as zero, although it is the largest number in the list. Of the rest, 0.8 is the largest and keeps slot 1, which holds "W3 Q1". The expected state is therefore true, false, false, true. This one input covers both ends of the row: the correct answer in the last slot and the kept wrong one in the first.

The same test then clicks the wrong answer in slot 1. 50/50 leaves this button enabled, so it has to behave like any other wrong answer: the game is finished and the loss notice is visible. I do not check the value of Level after the loss, because this test is about the hint and not about how a lost game is recorded.

For the disabled buttons I prefer one helper to several copies of the same checks. It first asserts that the button really is disabled, so that it cannot pass by accident on a button that merely happens to do little. Then it remembers the level and the states of the answer and hint buttons, clicks, and compares them. It also requires that the game is not finished, which separates these cases from those of a game that is already over.

The helper puts five numbers, each 0.5, into Random->Doubles before the click. A 50/50 needs four slot keys and a 75% hint needs a fifth number as well, so a hint that still worked would shorten the list, even if the buttons ended up looking the same. The consequence is that five numbers remain in the script afterwards. Where a later step depends on particular numbers, the test has to assign its own list; where it does not, the equal keys do no harm.

In the first 50/50 test there are two moments to check. While slots 2 and 4 are disabled, a click on slot 2 must change nothing. Later the 75% hint makes all four answers clickable again, and that is the interesting moment for the spent 50/50 button: if it still worked, two answers would go grey a second time. Under the present lines the test ends as soon as the four answers are enabled; with the new ones it clicks 50/50 again and expects all four to stay enabled. I also check there that 50/50 has used up its four scripted keys.

The test with the right text standing twice gains the most from real clicks. Its present expectation is false, true, false, true, so the copy in slot 1 is grey and the one in slot 2 is live. The text in slot 1 is nevertheless the correct answer, so a click that got through would pass the question and raise the level. The new lines click slot 1 and expect no change, then click slot 2 and expect level 2 with the question "Q2".

For 75%, the reversed order is used with the slot keys 0.8, 0.2, 0.4 and 0.5. With 0.0 as the fifth number, the lowest the generator can give, the notice must name "A1" from slot 4. With 0.9999 it must name "W3 Q1" from slot 1, whose 0.8 is the largest key. I keep the correct slot's key below the largest here, since these cases are about the position and the decision number, and the 50/50 case already has the correct slot holding the largest key.

A spent 75% button needs one more check than the shared helper makes, because its visible effect is the notice. The existing test leaves the notice open between the two hints, and its second half relies on that, so I close the notice only at the very end. Then each of the two spent buttons is clicked, and the notice must stay hidden after each click.

The 100% hint is the one where a second use would cost the game most, since it passes a whole question. After the existing checks the hint buttons read false, true, true, false, so the button is already disabled. The new lines click it again and expect the level to stay, the question to remain "Q3" and rung 3 to remain sky blue. I leave the correct-answer notice out of this, because it takes its text afresh whenever it becomes active, and its contents would say little about the click.

@@ -30,6 +30,12 @@
         Random->Doubles = {0.9, 0.8, 0.7, 0.6};
         Window().NewGameAction->trigger();
     }
+    // Ascending shuffle keys turn the record's order round: W3, W2, W1, then the correct answer in
+    // slot 4.
+    void NewGameInReverseOrder() {
+        Random->Doubles = {0.6, 0.7, 0.8, 0.9};
+        Window().NewGameAction->trigger();
+    }
     std::vector<bool> AnswerButtonsEnabled() {
         std::vector<bool> enabled;
         for (int slot = 1; slot <= 4; ++slot)
@@ -41,6 +47,21 @@
                 Window().SecondSeventyFiveButton->isEnabled(), Window().HundredPercentButton->isEnabled()};
     }
     game::HintNotice& HintNotice() { return Program->HintNotice(); }
+    // Clicks a disabled button of a running game and checks that the click has no effect. The five
+    // numbers are enough for any hint, so one that still worked would shorten the list.
+    void ClickDisabled(QPushButton* button) {
+        ASSERT_FALSE(button->isEnabled());
+        const int level = Window().Level;
+        const std::vector<bool> answers = AnswerButtonsEnabled();
+        const std::vector<bool> hints = HintButtonsEnabled();
+        Random->Doubles = {0.5, 0.5, 0.5, 0.5, 0.5};
+        Click(button);
+        EXPECT_EQ(Window().Level, level);
+        EXPECT_FALSE(Window().Finished);
+        EXPECT_EQ(AnswerButtonsEnabled(), answers);
+        EXPECT_EQ(HintButtonsEnabled(), hints);
+        EXPECT_EQ(Random->Doubles.size(), 5u);
+    }
     const std::vector<bool> AllEnabled{true, true, true, true};
 };
 
@@ -53,10 +74,30 @@
     EXPECT_EQ(AnswerButtonsEnabled(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(HintButtonsEnabled(), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(Window().AnswerButton(3)->text(), "W2 Q1");
+    EXPECT_TRUE(Random->Doubles.empty());
+    ClickDisabled(Window().AnswerButton(2));
 
     // The next hint that enables the answers makes all four clickable again.
     Click(Window().FirstSeventyFiveButton);
     EXPECT_EQ(AnswerButtonsEnabled(), AllEnabled);
+    // The spent 50/50 does not take two of them away a second time.
+    ClickDisabled(Window().FiftyFiftyButton);
+}
+
+TEST_F(Hints, FiftyFiftyKeepsACorrectAnswerInTheLastSlotAndAWrongOneInTheFirst) {
+    NewGameInReverseOrder();
+    EXPECT_EQ(Window().AnswerButton(4)->text(), "A1");
+    // Slot 4 is correct, so its 0.9 counts as zero, although it is the largest number; 0.8 is the
+    // largest of the rest and keeps slot 1.
+    Random->Doubles = {0.8, 0.2, 0.4, 0.9};
+    Click(Window().FiftyFiftyButton);
+    EXPECT_EQ(AnswerButtonsEnabled(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Window().AnswerButton(1)->text(), "W3 Q1");
+
+    // The wrong answer that was kept still loses the game.
+    ClickAnswer(1);
+    EXPECT_TRUE(Window().Finished);
+    EXPECT_TRUE(Program->LossNotice().isVisible());
 }
 
 TEST_F(Hints, FiftyFiftyWithTwoCorrectTextsTakesTheLaterAsCorrectAndRemovesTheEarlier) {
@@ -72,6 +113,12 @@
     Random->Doubles = {0.9, 0.1, 0.2, 0.8};
     Click(Window().FiftyFiftyButton);
     EXPECT_EQ(AnswerButtonsEnabled(), (std::vector<bool>{false, true, false, true}));
+
+    // The removed copy of A1 does nothing, right as its text is; the kept one passes the question.
+    ClickDisabled(Window().AnswerButton(1));
+    ClickAnswer(2);
+    EXPECT_EQ(Window().Level, 2);
+    EXPECT_EQ(Window().QuestionLabel->text(), "Q2");
 }
 
 TEST_F(Hints, SeventyFivePercentNamesTheCorrectAnswerThreeTimesInFour) {
@@ -92,6 +139,26 @@
     EXPECT_EQ(HintButtonsEnabled(), (std::vector<bool>{true, false, false, true}));
     EXPECT_TRUE(Random->Doubles.empty());
     EXPECT_EQ(Window().QuestionLabel->text(), "Q1");
+
+    // Neither spent hint opens the notice again.
+    HintNotice().close();
+    for (QPushButton* spent : {Window().FirstSeventyFiveButton, Window().SecondSeventyFiveButton}) {
+        ClickDisabled(spent);
+        EXPECT_FALSE(HintNotice().isVisible());
+    }
+}
+
+TEST_F(Hints, SeventyFivePercentNamesTheLastSlotWhenCorrectAndTheFirstWhenWrong) {
+    NewGameInReverseOrder();
+    // 0.0 is the lowest number the generator can give and names the correct slot 4.
+    Random->Doubles = {0.8, 0.2, 0.4, 0.5, 0.0};
+    Click(Window().FirstSeventyFiveButton);
+    EXPECT_EQ(HintNotice().NamedAnswerLabel->text(), "A1");
+
+    // Near the upper end the hint names slot 1, the wrong one of the largest key.
+    Random->Doubles = {0.8, 0.2, 0.4, 0.5, 0.9999};
+    Click(Window().SecondSeventyFiveButton);
+    EXPECT_EQ(HintNotice().NamedAnswerLabel->text(), "W3 Q1");
 }
 
 TEST_F(Hints, SeventyFivePercentNoticeHasItsCaptionPlaceAndLabels) {
@@ -139,6 +206,11 @@
     EXPECT_EQ(AnswerButtonsEnabled(), AllEnabled);
     EXPECT_EQ(HintButtonsEnabled(), (std::vector<bool>{false, true, true, false}));
     EXPECT_FALSE(Window().Finished);
+
+    // The spent hint does not pass a second question.
+    ClickDisabled(Window().HundredPercentButton);
+    EXPECT_EQ(Window().QuestionLabel->text(), "Q3");
+    EXPECT_EQ(Window().Rung(3)->FontColor(), forms::clSkyBlue);
 }
 
 TEST_F(Hints, HundredPercentOnTheLastQuestionWinsAndCountsTheWin) {
